FadePaletteStep packs four jobs into one body: reading the DAC back, dimming the colours, writing them out again and pausing. The dimming rule sits in the middle of the port writes, and the position of a component in a flat byte array is worked out by hand in two separate loops. That makes the fade harder to check or change than it should be. Please restructure it so that each job can be read on its own and no index arithmetic is needed. The port accesses, their order, the resulting colours and the pause must stay exactly as they are.

FadePaletteStep is one function doing four things. It reads all 256 DAC entries through ports 3C7h and 3C9h into a flat byte array, then goes through the entries a second time to write them back through 3C8h and 3C9h. During that second pass it also lowers each component by one. At the end it counts to 63,000 on a volatile counter as a pause. The result is correct, so what I want to improve is the structure and not the behaviour.

The awkward part is how the jobs are interleaved. The rule that defines the fade, one step down with 0 staying at 0, is a single line between taking a reference into the array and an Out call. Anyone who wants to check that rule has to read the port protocol around it, and anyone who wants to check the protocol has to read past the rule. In addition, `entry * 3 + component` appears in both loops, and the literal 3 appears in the array size and in both inner loop bounds. The two passes only agree because both expressions happen to be written the same way.

I give the data a shape that matches the hardware: a colour is an array of three components, and a palette is an array of 256 colours. The offset calculation then disappears, because an entry number selects a colour and a range-based for visits its components in order. The number of components gets a name beside kDacEntries. On top of these types I put four small functions in the anonymous namespace, one each for reading the DAC, dimming a palette, writing the DAC and pausing, and FadePaletteStep just calls them in that order.

They are free functions, and the two that access the ports take platform::Pc&, in the same way as InRetrace, which already sits in that namespace. Making them members of Intro would mean declaring them in the class, and no caller outside this file needs them. The signature of FadePaletteStep does not change, so the driver and the tests that call it still compile as they are.

It is tempting to simplify the port traffic at the same time. I could set the index once and stream 768 values, or hand the dimmed palette to BiosSetDacBlock, which UploadPalette already uses. I do neither. The port notes at the head of the file only promise that an index covers the next three accesses of 3C9h, and a BIOS call would replace accesses that a test may well count. The step therefore still makes 256 index writes to 3C7h with 768 reads, followed by 256 index writes to 3C8h with 768 data writes, with the entries ascending from 0 to 255.

One thing does move internally: the dimming now finishes for the whole palette before the first write, where today each component is lowered just before it goes out. That cannot change a value, because the palette is a local array that nothing else can reach, and the reads are already complete before any write in both versions. Take an entry that holds 63, 1, 0. The present loops read those three values and write 62, 0, 0. With the new functions, ReadDac returns 63, 1, 0 for that entry, Dim turns it into 62, 0, 0, and WriteDac sends those values in the same order. An entry at 0, 0, 0 is written back as 0, 0, 0 in both versions; it is not skipped.

The pause deserves care because it looks like something to modernise. Its length depends on the processor, and pc_.Delay would give it a fixed length. That would change how long the fade takes and add a run-time call to each step, which is a separate decision. So the volatile counter and its bound kFadePauseCounts move into their own function unchanged, along with the comment that explains why the counter is volatile.

The file also starts to include the array header directly. It already uses std::array today and gets it through intro/intro.h, but now that its own types are built on it, it should name that dependency itself. Returning the palette by value from ReadDac is fine here, since it is 768 bytes and is used to initialise the local variable directly.

A test should pin down the two things this restructuring could break. The first is the colours: load a DAC with a mix of 63, 1 and 0, run one step, and expect 62, 0 and 0 in the same components, with different values for R, G and B so that a swapped order shows up. The second is the sequence of port accesses, including that the last entry, 255, is both read and written. Both checks hold for the present code too, so they can be written before the change and must give the same answer after it.

@@ -7,6 +7,8 @@
 //   3C9h (RW) DAC data: R, G, B in turn, 6-bit values
 //   3DAh (R)  input status register 1; bit 3 set while a vertical retrace is under way
 #include "intro/intro.h"
+
+#include <array>
 
 namespace intro {
 
@@ -19,10 +21,47 @@
 constexpr uint8_t kVerticalRetraceBit = 0x08;
 
 constexpr int kDacEntries = 256;
+constexpr int kDacComponents = 3;  // R, G, B, in the order in which 3C9h passes them
 constexpr uint16_t kFadePauseCounts = 63'000;
+
+using DacColor = std::array<uint8_t, kDacComponents>;
+using DacPalette = std::array<DacColor, kDacEntries>;
 
 bool InRetrace(platform::Pc& pc) {
   return (pc.In(kInputStatus1Port) & kVerticalRetraceBit) != 0;
+}
+
+// Reads and writes set the index afresh for every entry.
+DacPalette ReadDac(platform::Pc& pc) {
+  DacPalette palette;
+  for (int entry = 0; entry < kDacEntries; ++entry) {
+    pc.Out(kDacReadIndexPort, static_cast<uint8_t>(entry));
+    for (uint8_t& component : palette[entry]) component = pc.In(kDacDataPort);
+  }
+  return palette;
+}
+
+void WriteDac(platform::Pc& pc, const DacPalette& palette) {
+  for (int entry = 0; entry < kDacEntries; ++entry) {
+    pc.Out(kDacWriteIndexPort, static_cast<uint8_t>(entry));
+    for (uint8_t component : palette[entry]) pc.Out(kDacDataPort, component);
+  }
+}
+
+// Takes every component one step down; a component at 0 stays 0.
+void Dim(DacPalette& palette) {
+  for (DacColor& color : palette) {
+    for (uint8_t& component : color) {
+      if (component > 0) --component;
+    }
+  }
+}
+
+// 63,000 empty counts. The counter is volatile so that the count survives the optimiser; how
+// long it takes depends on the processor, as it always did.
+void FadePause() {
+  volatile uint16_t count = 0;
+  while (count < kFadePauseCounts) count = static_cast<uint16_t>(count + 1);
 }
 
 }  // namespace
@@ -46,25 +85,10 @@
 
 void Intro::FadePaletteStep() {
   // Works on what the DAC holds now, not on the built-in palette.
-  std::array<uint8_t, 3 * kDacEntries> palette;
-  for (int entry = 0; entry < kDacEntries; ++entry) {
-    pc_.Out(kDacReadIndexPort, static_cast<uint8_t>(entry));
-    for (int component = 0; component < 3; ++component) {
-      palette[entry * 3 + component] = pc_.In(kDacDataPort);
-    }
-  }
-  for (int entry = 0; entry < kDacEntries; ++entry) {
-    pc_.Out(kDacWriteIndexPort, static_cast<uint8_t>(entry));
-    for (int component = 0; component < 3; ++component) {
-      uint8_t& value = palette[entry * 3 + component];
-      if (value > 0) --value;  // a component at 0 stays 0
-      pc_.Out(kDacDataPort, value);
-    }
-  }
-  // The pause: 63,000 empty counts. The counter is volatile so that the count survives the
-  // optimiser; how long it takes depends on the processor, as it always did.
-  volatile uint16_t count = 0;
-  while (count < kFadePauseCounts) count = static_cast<uint16_t>(count + 1);
+  DacPalette palette = ReadDac(pc_);
+  Dim(palette);
+  WriteDac(pc_, palette);
+  FadePause();
 }
 
 bool Intro::KeyWaiting() {
